The tests for temporary directories, working directories and file snapshots repeat the same low-level steps. The working directory test declares a path buffer and checks getcwd() separately each of the three times it asks where it is. The mode changes each convert a path and compare a return code, and the snapshot test builds the path of its one file again in every step. This buries what each test is about. Please remove this repetition so that the tests read as the comparisons they make. The checks must still use direct system calls, and a failing call must still fail the test.

The working directory test is the clearest case of the repetition. It asks for the working directory before entering, inside and after leaving, and each time it declares a `char` array of `PATH_MAX`, calls `::getcwd()` on it and asserts that the result is not `nullptr`. A fourth array, `expected`, receives the answer of `::realpath()`. The two facts the test exists to show, that `now` equals `expected` and that `after` equals `before`, are two `EXPECT_STREQ` lines among that buffer handling.

The snapshot test has a milder form of the same problem. It works on a single file, yet it spells `dir.file("f")` in each comparison and, with `.c_str()` added, in both `::chmod()` calls and the `::utimensat()` call. The `locked` directory in the first test is handled in the same way: build a path, convert it, call `::chmod()` and compare with 0.

The test code already has a pattern for this. `exists()` wraps `::lstat()`, takes a `std::string` and hides the C types, so I follow it with three more small functions in the same place. `working_directory()` returns what `getcwd()` gives, `resolved()` returns what `realpath()` gives, and `set_mode()` tells whether `chmod()` succeeded. The snapshot test then needs only one local `path`, which it can take from `dir.write()`, because that function is declared to give the file's path.

Failure needs some care, since a helper that returns a string cannot use `ASSERT_NE` itself: the fatal gtest assertions only compile in functions that return `void`. I let both path helpers return an empty string when the system call fails. A successful `getcwd()` or `realpath()` never gives an empty path, so the two outcomes stay distinct. The test asserts that `before` and `expected` are not empty, and any later comparison with one of them also fails if `getcwd()` fails.

For `resolved()` there is an obvious alternative in the support library, `canonical_path()`. It is documented to return the path itself when it cannot be resolved, and that is wrong for this purpose. If the temporary directory involved no link, a failed resolution would give back the same string as a successful one, and the present assertion on `::realpath()` would be lost. It would also mean checking one helper from the support library with another, where today a direct system call gives the expected value. Calling `::realpath()` keeps the expectation independent.

Suppose the temporary directory is reached as `/tmp/collect-test-abc123` and `/tmp` is a link to `/private/tmp`. Today `now` and `expected` both hold `/private/tmp/collect-test-abc123` and `EXPECT_STREQ` passes. With the helpers, `resolved(dir.path())` and `working_directory()` return that same text as strings, and `EXPECT_EQ` passes. The comment that explains why the expected path has to be resolved is still true and stays beside that step.

Now suppose `getcwd()` fails inside the block. Today `ASSERT_NE` sees `nullptr` and ends the test there. With the helper, `working_directory()` is empty, `expected` is the non-empty path above, and `EXPECT_EQ` reports the mismatch. The test still fails, but it goes on to the check after the block instead of returning at once. The same holds for the call after leaving. I accept that difference, because nothing later in the test depends on those two answers. If `realpath()` fails, the assertion on `expected` still stops the test, so two empty strings can never compare as equal there.

The comparison itself also needs attention. `EXPECT_STREQ` is for C strings, and once both sides are `std::string`, `EXPECT_EQ` is the right macro, because it compares the contents and prints both values on a mismatch. The buffers inside the helpers are local, but the return type is `std::string`, so the text is copied out before the array goes away.

For the mode changes, `set_mode()` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A refused `chmod()` is therefore still fatal, which matters because a silent failure would leave the next comparison without the change it depends on. In the snapshot test the modes are still 0600 and then 0644, so the second comparison with `before` differs by mode and the later one by time alone. The comment about `chmod()` not touching the modification time remains accurate, since `set_mode()` does nothing but call it.

I leave `::utimensat()` as a direct call. It is used once, and its `times` array with `UTIME_OMIT` is explained by the comment above it, so a wrapper would only move that explanation away from the comparison it serves. It just takes the shared `path`. I also considered a fixture for the snapshot test, but with only one test in need of that file, a local variable does the same work with less structure.

No new include is needed: `PATH_MAX`, `::getcwd()`, `::realpath()` and `::chmod()` are all in use already, and all but `::realpath()` from fewer places afterwards. The helpers sit next to `exists()` and add nothing to the support library. No new test case is called for either, because the existing expectations pin down the behaviour: the directory is entered, the previous one is restored, and a snapshot differs after a change of mode or of time.

@@ -24,6 +24,27 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// False when chmod() fails.
+bool set_mode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The working directory as getcwd() gives it, or an empty string when the call fails. No directory
+// has an empty path, so a match with a non-empty path also shows that the call succeeded.
+std::string working_directory() {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
+}
+
+// `path` as realpath() resolves it, or an empty string when the call fails. canonical_path() would
+// then give `path` itself, which looks the same as a path without links.
+std::string resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return {};
+  return buffer;
+}
+
 TEST(TempDirTest, GoesAwayWithWhatATestMadeUnreachable) {
   std::string path;
   {
@@ -35,7 +56,7 @@
     ::symlink("/nonexistent", dir.file("dangling").c_str());
     // Locked only after the file is inside, since mode 0 would stop an ordinary user from creating
     // it. The destructor must then reopen the directory to empty it.
-    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
+    ASSERT_TRUE(set_mode(dir.file("locked"), 0));
     EXPECT_TRUE(dir.exists("dangling"));
   }
   EXPECT_FALSE(exists(path));
@@ -57,42 +78,38 @@
 
 TEST(TempDirTest, WorkingDirectoryIsEnteredAndLeft) {
   TempDir dir;
-  char before[PATH_MAX];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  const std::string before = working_directory();
+  ASSERT_FALSE(before.empty());
   {
     WorkingDirectory inside(dir.path());
     ASSERT_TRUE(inside.entered());
-    char now[PATH_MAX];
-    char expected[PATH_MAX];
-    ASSERT_NE(::getcwd(now, sizeof now), nullptr);
     // The temporary directory may be reached through a link, while getcwd() gives the resolved
     // path, so the expected path is resolved too.
-    ASSERT_NE(::realpath(dir.path().c_str(), expected), nullptr);
-    EXPECT_STREQ(now, expected);
+    const std::string expected = resolved(dir.path());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(working_directory(), expected);
   }
-  char after[PATH_MAX];
-  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(working_directory(), before);
   WorkingDirectory nowhere("/nonexistent/directory");
   EXPECT_FALSE(nowhere.entered());
 }
 
 TEST(FileSnapshotTest, ShowsAChangeOfContentModeOrTime) {
   TempDir dir;
-  dir.write("f", "same");
-  FileSnapshot before = FileSnapshot::of(dir.file("f"));
+  const std::string path = dir.write("f", "same");
+  FileSnapshot before = FileSnapshot::of(path);
   EXPECT_TRUE(before.exists);
-  EXPECT_TRUE(before == FileSnapshot::of(dir.file("f")));
-  ASSERT_EQ(::chmod(dir.file("f").c_str(), 0600), 0);
-  EXPECT_FALSE(before == FileSnapshot::of(dir.file("f")));
+  EXPECT_TRUE(before == FileSnapshot::of(path));
+  ASSERT_TRUE(set_mode(path, 0600));
+  EXPECT_FALSE(before == FileSnapshot::of(path));
   // Puts the mode back so that the next comparison can differ by time alone; chmod() does not
   // touch the modification time.
-  ASSERT_EQ(::chmod(dir.file("f").c_str(), 0644), 0);
+  ASSERT_TRUE(set_mode(path, 0644));
   // The first entry leaves the access time as it is; the second sets modification to one second
   // after the epoch.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
-  EXPECT_FALSE(before == FileSnapshot::of(dir.file("f")));
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(before == FileSnapshot::of(path));
   EXPECT_FALSE(FileSnapshot::of(dir.file("missing")).exists);
 }
 
